The conversion of an `fs::Result` into an optional that drops the error is written out separately for reading a block, creating the printer and resolving a bitmap name, each time in a slightly different form. State that rule once so the three cannot drift apart, with printing behaviour unchanged.

Three spots do the same job: they take an `fs::Result`, keep its value on success and turn a failure into `std::nullopt`. `read_block` does it with a conditional expression that moves the string out, the end of `make_printer` uses an early return followed by a move, and the name resolver passed to `PageRenderer` uses another conditional expression that copies the string. The difference between moving and copying has no purpose, and a reader has to compare the three forms to see that they mean the same thing.

I put the rule into one small function template, `value_or_none`, in the anonymous namespace. It has to be a template because two of the results hold a `std::string` and the third holds a `print::PagePrinter`. `PagePrinter` is move-only, so the helper takes the result by value and moves the value out, which serves both types. Passing `fs::Result` through to the callers instead would not remove the conversion, because the renderer's callbacks are declared to return optionals, and the error would have no reader there.

The first check in `make_printer` stays as it is. The `target` result is not returned; its value feeds `PagePrinter::create`, so a failed lookup still has to leave the function before that call. The resolver lambda no longer needs its explicit return type, since its single return statement already yields `std::optional<std::string>`.

If `s.paths().resolve(name)` succeeds with `/data/logo.bmp`, the present lambda returns an optional holding a copy of that path, and the new one returns an optional holding the same text, moved. If `fs::read_at` fails, `read_block` gives `std::nullopt` before and after. A successful read of zero bytes must stay an engaged optional with an empty string, and it does, because the helper tests the result and not its content. The existing checks that an unknown printer and an unusable PDF path return false cover the printer lookup and the start of the document, not a failing `PagePrinter::create`, but that conversion gives the same result as before, so I see no need for a new test.

@@ -29,20 +29,25 @@
     ui::OKNO_(s.console(), text, Value::number(0));
 }
 
+// The value of a result, moved out; nullopt when it failed, for callers with no use for the
+// error itself.
+template <typename T>
+std::optional<T> value_or_none(fs::Result<T> result) {
+    if (!result) return std::nullopt;
+    return std::move(result.value());
+}
+
 // Up to one block at an offset; fewer bytes only at the end of the file. nullopt when the
 // file cannot be read.
 std::optional<std::string> read_block(int fd, off_t at) {
-    fs::Result<std::string> block = fs::read_at(fd, "", at, kPageBlock);
-    return block ? std::optional<std::string>(std::move(block.value())) : std::nullopt;
+    return value_or_none(fs::read_at(fd, "", at, kPageBlock));
 }
 
 std::optional<print::PagePrinter> make_printer(Session& s, std::string_view name) {
     print::PrintSystem system = print::PrintSystem::standard();
     fs::Result<print::PrinterTarget> target = print::page_printer_target(system, name, s.paths());
     if (!target) return std::nullopt;
-    fs::Result<print::PagePrinter> printer = print::PagePrinter::create(target.value());
-    if (!printer) return std::nullopt;
-    return std::move(printer.value());
+    return value_or_none(print::PagePrinter::create(target.value()));
 }
 
 }  // namespace
@@ -72,10 +77,7 @@
 
     PageRenderer renderer(
         *printer,
-        [&s](std::string_view name) -> std::optional<std::string> {
-            fs::Result<std::string> path = s.paths().resolve(name);
-            return path ? std::optional<std::string>(path.value()) : std::nullopt;
-        },
+        [&s](std::string_view name) { return value_or_none(s.paths().resolve(name)); },
         from, to);
     const bool read = render_blocks(
         renderer, [&](std::size_t at) { return read_block(in->fd(), static_cast<off_t>(at)); });
